Looking up a feedback item or parameter by name fails when the name is typed with hyphens, as in "limit-torque" for LIMIT_TORQUE, although letter case is already ignored. People often type names that way, so please accept hyphens in place of underscores in the look-ups by name.

The look-ups by name all go through named, which compares each row's name with the given one using equal_ignoring_case. That function requires equal lengths and then compares the characters after std::toupper. The hyphen is not a letter, so std::toupper leaves it alone and it never equals an underscore. A name that differs from the table only in its separators is therefore treated as unknown, while one that differs only in case is found.

I put the rule where two characters are compared. A small folded function returns '_' for '-' and otherwise the upper-case form, and the comparison applies it to both sides. The alternative is to rewrite the requested name into a std::string before the scan, but that allocates a copy only to change characters that are compared one by one anyway. Since equal_ignoring_case would then do more than its name says, I rename it to same_name. It sits in an anonymous namespace, so no other file can depend on the old name.

With the present lines, find_parameter("limit-torque") compares '-' with '_' at the sixth character of LIMIT_TORQUE and returns nullptr. With the new lines both characters fold to '_', and the LIMIT_TORQUE row is returned. For find_item("pos-fb_41") the result changes in the same way from nullptr to the POS_FB_41 row, so mixed separators work too. The length check stays, so "limittorque" is still not found, and neither is a name with a trailing hyphen such as "limit-torque-".

The table names contain underscores and no hyphens, so the folding cannot make two different rows match the same request. Callers do notice the wider matching: item_code_from_name, for example, now returns a code for a hyphenated item name instead of std::nullopt. A test should pin down a hyphenated item and parameter, a name mixing both separators and lower case, and a name with its separator left out, which must still give nullptr.

@@ -12,28 +12,35 @@
 
 namespace {
 
-// Lengths are compared first so std::equal never reads past the end of b. Each char is cast to
-// unsigned char before std::toupper, because passing a negative char value to it is undefined.
-// Folding is per byte, so "mode" matches "MODE".
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+// The form in which a character of a name is compared: upper case, with '-' read as '_'. The char
+// is cast to unsigned char before std::toupper, because passing a negative char value to it is
+// undefined.
+int folded(char c) {
+    if (c == '-') return '_';
+    return std::toupper(static_cast<unsigned char>(c));
 }
 
-// Scans the table in order and returns the first row whose name matches ignoring case, or nullptr
+// Lengths are compared first so std::equal never reads past the end of b. Folding is per byte, so
+// "limit-torque" matches "LIMIT_TORQUE".
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Scans the table in order and returns the first row whose name matches by same_name, or nullptr
 // when no row matches.
 template <class Info, std::size_t N>
 const Info* named(const std::array<Info, N>& table, std::string_view name) {
     for (const Info& row : table) {
-        if (equal_ignoring_case(row.name, name)) return &row;
+        if (same_name(row.name, name)) return &row;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// These overloads look rows up by name; the lookups by code come from the header's index.
+// These overloads look rows up by name, in any case and with '-' accepted for '_'; the lookups by
+// code come from the header's index.
 const ItemInfo* find_item(std::string_view name) { return named(tables::ITEMS, name); }
 const ParameterInfo* find_parameter(std::string_view name) { return named(tables::PARAMETERS, name); }
 
